The Brazilian vowel tool is harder to follow than its job requires. The loop in main that reads the word list mixes the tests for whether a word is worth transcribing with the counting and the lookup. The failures for an unreadable list, a missing voice and an unwritable output each spell out the same prefix and exit status. StressedVowel also strips stress marks character by character and carries flags it hardly needs. Please simplify these parts so that each rule is stated once and reads on its own. The generated table, the counts, the messages and the exit statuses must stay as they are.

Two concerns are tangled in the reading loop. One is a rule about words: a line counts only if it has no space, apostrophe, hyphen or full stop, fits in Latin-1, carries none of the listed accents and contains an unaccented e or o. The other is bookkeeping: skip a word already in `open`, increment `read`, ask espeak-ng. At present four `continue` statements cover both, and one of them joins the test for e or o with the `open.count(latin)` lookup. A reader who wants to know which words the tool considers has to separate the two by hand.

I want the word rule in a function of its own, `CandidateWord`, which takes the line and returns the lower-case Windows-1252 word, or an empty string when the line is to be passed over. Empty is a safe signal because a real candidate always contains at least an e or an o. It also makes the explicit `line.empty()` test unnecessary: an empty line converts to an empty word, which has no e or o. The lookup in `open` stays in the loop, since it depends on what has been collected so far and not on the word.

The order of the steps matters. The accent test and the e or o test must run on the lowered Latin-1 form, as they do today, because the accents are written as single bytes and an upper-case E has to count as an e. `ToLatin1` returns false for anything beyond the Latin-1 letters, so that result still rejects the line. The carriage return is still trimmed before the function is called. That trimming has to stay in the loop anyway, because `espeak.Phonemes` receives the same `line` afterwards, and it should get the trimmed text in its original case.

Two example lines show that nothing shifts. For `Sete` the present code lowers it to `sete`, finds no accent, finds an e and goes on to count it; the new function returns `sete` and the loop does the same. For `café` the conversion yields a word ending in the byte E9, which is in the accent list, so the present code continues without counting. The new function returns an empty string for it, and the loop continues before `++read`.

In `StressedVowel` the loop records whether a phoneme had an apostrophe or a comma in front, erasing those marks one at a time from the token, and then keeps the first primary and the first secondary vowel until the end. The erasing is only a way to reach the first character that is not a mark. `find_first_not_of` gives that position directly, and a mark belongs to the prefix exactly when its first occurrence lies before that position. When a mark is absent, `find` returns `npos`, which is never smaller than a valid position, so the comparison needs no extra case.

The `primary` variable can go as well. The function returns the first primary vowel if there is one, and a later token can never replace it, so returning as soon as it appears gives the same answer. With phonemes such as `s_'E_t_I`, the present code sets `primary` to `E`, reads the remaining two tokens without effect and returns `E`; the new code returns `E` at the second token. With `p_,o_r`, no apostrophe appears, so both versions return `o` from the secondary mark.

Some odd tokens deserve a check. An empty token, or one made only of marks, has no position outside the marks and is skipped, as `t.empty()` does now after the erasing. A token with both marks, such as `,'E`, counts as primary in both versions. An apostrophe that comes after the first letter does not make a phoneme stressed today, and it still does not, because its position is not before that letter. With no stressed vowel at all, `secondary` is still 0 and that is returned.

The three failures share a shape: write `make-brazilian-vowels: `, then the reason, then a newline to `std::cerr`, and return 1. A small `Fail` function that writes the message and returns the status lets each site become a single statement that names only its reason. I considered throwing an exception and catching it in main, but that would add more structure than three early returns justify. The texts stay identical, including the path at the end of the read and write messages.

I also considered moving the whole reading step out of main. It would need to hand back the map, the count and a failure status together, which is more plumbing than the simplification is worth. Separating only the word rule removes the tangle and leaves the flow of main recognisable.

A test should compare the output file and the printed counts for a short list before and after. Useful lines are a capitalised word, an accented word, one with a hyphen, one with a character beyond Latin-1, an empty line, a repeated word and a line ending in a carriage return. An unreadable list path should still give the same message and status 1. Phoneme strings with a primary mark, only a secondary mark, both marks and neither would cover `StressedVowel`.

@@ -22,22 +22,38 @@
 
 namespace {
 
+// Says on standard error why the tool stops; returns main's exit status.
+int Fail(const std::string& reason) {
+    std::cerr << "make-brazilian-vowels: " << reason << "\n";
+    return 1;
+}
+
+// The line's word in lower-case Windows-1252 when it has an e or o that the
+// spelling leaves undecided; empty for a line to pass over (no such letter,
+// an accent that fixes the stress or the vowel, a separator, a character
+// beyond Latin-1).
+std::string CandidateWord(const std::string& line) {
+    std::string latin;
+    if (line.find_first_of(" '-.") != std::string::npos) return latin;
+    if (!wordlists::ToLatin1(line, &latin)) return std::string();
+    latin = wordlists::LowerLatin1(latin);
+    const bool accented = latin.find_first_of("\xE1\xE9\xED\xF3\xFA\xE2\xEA\xF4\xE3\xF5") != std::string::npos;
+    const bool has_e_or_o = latin.find_first_of("eo") != std::string::npos;
+    return has_e_or_o && !accented ? latin : std::string();
+}
+
 // espeak-ng's stressed vowel ("_"-separated phonemes): its first letter, 0
 // when no vowel carries a stress mark.
 char StressedVowel(const std::string& phonemes) {
-    char primary = 0, secondary = 0;
+    char secondary = 0;
     std::stringstream ss(phonemes);
     for (std::string t; std::getline(ss, t, '_');) {
-        bool p = false, s = false;
-        while (!t.empty() && (t[0] == '\'' || t[0] == ',')) {
-            (t[0] == '\'' ? p : s) = true;
-            t.erase(0, 1);
-        }
-        if (t.empty() || !std::strchr("aeiouAEIOU&@", t[0])) continue;
-        if (p && !primary) primary = t[0];
-        if (s && !secondary) secondary = t[0];
+        const size_t at = t.find_first_not_of("',"); // past the stress marks
+        if (at == std::string::npos || !std::strchr("aeiouAEIOU&@", t[at])) continue;
+        if (t.find('\'') < at) return t[at];
+        if (!secondary && t.find(',') < at) secondary = t[at];
     }
-    return primary ? primary : secondary;
+    return secondary;
 }
 
 } // namespace
@@ -51,22 +67,13 @@
     long read = 0;
     if (std::string(argv[1]) != "-") {
         std::ifstream in(argv[1]);
-        if (!in) {
-            std::cerr << "make-brazilian-vowels: cannot read " << argv[1] << "\n";
-            return 1;
-        }
+        if (!in) return Fail(std::string("cannot read ") + argv[1]);
         const espeakphonemes::Transcriber espeak("pt-br", '_', ' ');
-        if (!espeak.ok()) {
-            std::cerr << "make-brazilian-vowels: libespeak-ng has no Brazilian voice\n";
-            return 1;
-        }
-        for (std::string line, latin; std::getline(in, line);) {
+        if (!espeak.ok()) return Fail("libespeak-ng has no Brazilian voice");
+        for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line.find_first_of(" '-.") != std::string::npos) continue;
-            if (!wordlists::ToLatin1(line, &latin)) continue;
-            latin = wordlists::LowerLatin1(latin);
-            if (latin.find_first_of("\xE1\xE9\xED\xF3\xFA\xE2\xEA\xF4\xE3\xF5") != std::string::npos) continue;
-            if (latin.find_first_of("eo") == std::string::npos || open.count(latin)) continue;
+            const std::string latin = CandidateWord(line);
+            if (latin.empty() || open.count(latin)) continue;
             ++read;
             const char v = StressedVowel(espeak.Phonemes(line));
             if (v == 'E' || v == 'O') open[latin] = v;
@@ -82,10 +89,7 @@
     if (open.empty()) out << "    {\"\", 0},\n";
     out << "};\nconst size_t kOpenVowelWordCount = " << open.size() << ";\n\n} // namespace brz\n";
     out.close();
-    if (!out) {
-        std::cerr << "make-brazilian-vowels: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (!out) return Fail(std::string("cannot write ") + argv[2]);
     std::printf("make-brazilian-vowels: %ld words with an unaccented e or o, %zu with it open\n",
                 read, open.size());
     return 0;
